When a row fails in one of the table-driven tests of the binding checks, the failure output often does not say which row it was. The mismatch and lower-version tests do not name the module whose registration failed. The binding table gives a count of message boxes without their texts. The version tests identify their row on one check only, or by a bare number. A failure in any of these tables should state its inputs, and the module where there is one, so that it can be understood without a debugger. What the tests check must stay the same.

The tests concerned walk a table or a list of functions and run the same expectations for each entry. A failing expectation reports its source line, its expressions and the two values. In a loop the line and the expressions are identical for every row, so only the values differ, and those rarely identify the row. A registration that answers 1 instead of -1 looks the same whichever module it belongs to.

The mismatch test shows this plainly. Its check is c.registration(c.size, c.version, c.check, Settings) against -1. If a row with size 64, version 1901 and check 0 wrongly binds, the output today is that expression with the values 1 and -1. The comparison of CommandLineCapture() with c.printed may help, because the expected text probably mentions the module, but the failed result itself says nothing about its origin. With the trace, the same failure carries the module name followed by "size 64, version 1901, check 0" and the host's own three values.

The lower-version test is worse off, because it iterates over bare function pointers. When registration(64, 1900, kGlobalDataCheck, record) does not answer 1, nothing in the output distinguishes the eight functions in the list. A pointer has no readable name at run time, so the name has to be paired with the function somewhere in the source.

I put that pairing in one table, kRegistrations, and let the lower-version test iterate over it directly. The mismatch test looks its name up through RegistrationName. The alternative is a name column in every mismatch row, but that repeats the same names many times and allows a row to carry the wrong one. With the lookup, the name follows from the function that is really called. If a function is ever missing from the table, RegistrationName answers with a text that says so, and the test itself is unaffected.

Sharing the table has one consequence that I state in its comment: an entry added to kRegistrations is also run by the lower-version test. That is the right default, since that test is meant to go over the module registrations. The table holds the same eight functions in the same order as the present list, so the coverage does not change.

For the triple I want both sides in the message, because the checks compare what the caller passes with what the host has. DescribeTriple therefore prints the given size, version and check, and then kSystemSize, kInterfaceVersion and kGlobalDataCheck. The last one matters most: it is minus the size of the record, so it moves whenever the record's size does, and nobody knows its current value by heart. The numbers come from the constants and not from literals, so the text stays correct when they change.

In TripleDecidesTheBinding there is a second gap. A row that binds must leave no box, and that check is EXPECT_TRUE on empty(), which on failure only says that the value is false. A row that is refused must leave exactly one box, and there the output gives a count. In both cases the useful fact is which texts were shown. DescribeBoxes adds the count and each box's text. It is streamed into the assertion, so it is only built when the assertion fails.

The details test already attaches the module name, but only to the build-time comparison. A wrong name, date or revision, or a result other than 1, comes without it. Moving U8(c.name) into a trace ahead of the call covers all of them, and the message on the time check becomes redundant. The comparison of six numbers in one vector also prints only values without field names, so I add the order of the fields to it.

The version stamping test has the same pattern: the VersionDiffers check prints main, sub and build, while the three checks after it print nothing about the row. Take a record that starts at 19.0.9000. If VersionSub comes out wrong, the output today has the two sub numbers and no starting version. With the trace it also says "stamping over 19.0.9000, beta 0, build date 20191003, differs 0". The repeated stamping compares only the build number, so its failure message shows the whole version block that it left.

The beta and build date test does have a trace, but it is SCOPED_TRACE(c.buildDate), which prints an unlabelled number such as 20200101 and omits the beta number that the row also sets. The same DescribeVersionBlock serves here. Its position matters in both tests: SCOPED_TRACE evaluates its argument at once, so it has to stand after the fields are set and before the call that may change them. Placed earlier it would describe the previous row's leftovers, and placed later it would describe the result instead of the input.

I prefer SCOPED_TRACE to a message on each assertion for the row's identity. One statement at the top covers every assertion in the iteration, including ones written later, and the trace goes out of scope at the end of the row. Streamed messages remain for what belongs to one check only, such as the list of boxes or the order of the six numbers. The helpers return std::string, which SCOPED_TRACE accepts, and the narrow conversion of the texts goes through testing_support::U8, which the file already uses.

No expectation changes its operands or its expected value, so a passing run behaves as before. The only added cost in a passing run is building a few short strings. No separate test is needed for the helpers. What is worth checking by hand is the output itself: altering one expected value in each table temporarily should give a failure that names the row.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// The module registrations with their names, so that a failing row can say whose it called. The
+// lower-version test runs every entry.
+struct NamedRegistration {
+  const char* name;
+  ModuleRegistration registration;
+};
+const NamedRegistration kRegistrations[] = {
+    {"DB", InitialiseDBModule},   {"DRV", InitialiseDRVModule}, {"DWG", InitialiseDWGModule},
+    {"JTN", InitialiseJTNModule}, {"PBB", InitialisePBBModule}, {"PRK", InitialisePRKModule},
+    {"RPT", InitialiseRPTModule}, {"VIZ", InitialiseVIZModule},
+};
+
+std::string RegistrationName(ModuleRegistration registration) {
+  for (const NamedRegistration& entry : kRegistrations) {
+    if (entry.registration == registration) return entry.name;
+  }
+  return "a registration missing from kRegistrations";
+}
+
+// The triple that a row passes, with the host's own beside it: the check value follows the size of
+// the record, so it is not a number to know by heart.
+std::string DescribeTriple(int32_t size, int32_t version, int32_t check) {
+  return "size " + std::to_string(size) + ", version " + std::to_string(version) + ", check " +
+         std::to_string(check) + " (host: " + std::to_string(kSystemSize) + ", " +
+         std::to_string(kInterfaceVersion) + ", " + std::to_string(kGlobalDataCheck) + ")";
+}
+
+// The texts of the boxes shown, which a failed count alone does not tell.
+std::string DescribeBoxes(const std::vector<testing_support::RecordedBox>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const testing_support::RecordedBox& box : boxes) text += "\n  " + testing_support::U8(box.Text);
+  return text;
+}
+
+// The numbers of the record's version block as they are at the time of the call.
+std::string DescribeVersionBlock(const GlobalVariables* record) {
+  return std::to_string(record->VersionMain) + "." + std::to_string(record->VersionSub) + "." +
+         std::to_string(record->VersionBuild) + ", beta " + std::to_string(record->Beta) + ", build date " +
+         std::to_string(record->BuildDate) + ", differs " + std::to_string(record->VersionDiffers);
+}
+
 // A test that does not call AllowWindows gets its refusal texts on the command line, so the two
 // kinds of test look for the message in different places.
 class BindingTest : public EngineTest {
@@ -79,15 +120,16 @@
     // for this row alone.
     services_.boxes.clear();
     GlobalVariables* record = nullptr;
+    SCOPED_TRACE(DescribeTriple(c.size, c.version, c.check));
     EXPECT_EQ(DLLSettingsPointer(c.size, c.version, c.check, &record), c.result);
     EXPECT_EQ(record, Settings) << "the pointer is handed out whatever the checks say";
     // A null text marks a row that binds; such a row must leave no box at all.
     if (!c.box) {
-      EXPECT_TRUE(services_.boxes.empty());
+      EXPECT_TRUE(services_.boxes.empty()) << DescribeBoxes(services_.boxes);
       continue;
     }
     // Asserted, not merely expected, because the next two lines index the list.
-    ASSERT_EQ(services_.boxes.size(), 1u);
+    ASSERT_EQ(services_.boxes.size(), 1u) << DescribeBoxes(services_.boxes);
     EXPECT_EQ(services_.boxes[0].Text, c.box);
     EXPECT_EQ(services_.boxes[0].Caption, u"Brindel Pathora");
   }
@@ -135,6 +177,7 @@
     // The capture is one string that keeps growing, so it is emptied to compare this row's text as
     // a whole.
     CommandLineCapture().clear();
+    SCOPED_TRACE(RegistrationName(c.registration) + " with " + DescribeTriple(c.size, c.version, c.check));
     EXPECT_EQ(c.registration(c.size, c.version, c.check, Settings), -1);
     EXPECT_EQ(CommandLineCapture(), c.printed);
   }
@@ -146,15 +189,16 @@
   // Registration overwrites the global Settings, so the engine's record is kept here and put back
   // after each round; otherwise TearDown would work on the wrong record.
   GlobalVariables* record = Settings;
-  for (auto registration : {InitialiseDBModule, InitialiseDRVModule, InitialiseDWGModule, InitialiseJTNModule,
-                            InitialisePBBModule, InitialisePRKModule, InitialiseRPTModule, InitialiseVIZModule}) {
-    EXPECT_EQ(registration(64, 1900, kGlobalDataCheck, record), 1);
+  for (const NamedRegistration& entry : kRegistrations) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.registration(64, 1900, kGlobalDataCheck, record), 1)
+        << DescribeTriple(64, 1900, kGlobalDataCheck);
     // Static storage makes the record zero-filled and keeps it valid for as long as Settings may
     // point at it.
     static GlobalVariables other{};
     // Cleared first, so that finding &other afterwards proves that the refused call stored it.
     Settings = nullptr;
-    EXPECT_EQ(registration(64, 1901, 0, &other), -1);
+    EXPECT_EQ(entry.registration(64, 1901, 0, &other), -1) << DescribeTriple(64, 1901, 0);
     EXPECT_EQ(Settings, &other);
     Settings = record;
   }
@@ -181,15 +225,17 @@
     // buffers start without contents and rely on the call to fill them.
     char16_t name[50], revision[50] = u"x", date[50], time[50], location[512];
     int32_t main = -1, sub = -1, build = -1, beta = -1, size = -1, debug = -1;
+    SCOPED_TRACE(testing_support::U8(c.name));
     ASSERT_EQ(c.details(name, &main, &sub, &build, &beta, &size, &debug, revision, date, time, location), 1);
     EXPECT_EQ(std::u16string(name), c.name);
-    EXPECT_EQ(std::u16string(time), c.buildTime) << testing_support::U8(c.name);
+    EXPECT_EQ(std::u16string(time), c.buildTime);
     // Two spaces stand before the 3: this is the form of __DATE__, which pads a one-digit day with
     // a space.
     EXPECT_EQ(std::u16string(date), u"Oct  3 2019");
     EXPECT_EQ(std::u16string(revision), u"");
     EXPECT_EQ((std::vector<int32_t>{main, sub, build, beta, size, debug}),
-              (std::vector<int32_t>{19, 1, 1515, 0, 64, 0}));
+              (std::vector<int32_t>{19, 1, 1515, 0, 64, 0}))
+        << "in the order main, sub, build, beta, size, debug";
     // Every output may be left out.
     EXPECT_EQ(c.details(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr),
@@ -233,15 +279,17 @@
     record->Beta = 0;
     record->BuildDate = 20191003;
     record->VersionDiffers = 0;
+    // The text is made here, before the stamping can change the record.
+    SCOPED_TRACE("stamping over " + DescribeVersionBlock(record));
     StampVersion(record);
-    EXPECT_EQ(record->VersionDiffers, c.differs) << c.main << "." << c.sub << "." << c.build;
+    EXPECT_EQ(record->VersionDiffers, c.differs);
     EXPECT_EQ(record->VersionMain, c.wantMain);
     EXPECT_EQ(record->VersionSub, c.wantSub);
     EXPECT_EQ(record->VersionBuild, c.wantBuild);
     // Stamping again changes nothing more.
     const int32_t build = record->VersionBuild;
     StampVersion(record);
-    EXPECT_EQ(record->VersionBuild, build);
+    EXPECT_EQ(record->VersionBuild, build) << "stamping again left " << DescribeVersionBlock(record);
   }
   // Tests that run without the fixture may count on a null Settings, as the one that expects a
   // null record before a start does.
@@ -265,7 +313,6 @@
       {0, 20190101, 0, 20191003, u"19.01.1515(20191003)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buildDate);
     // The version is set to this build's own, so VersionDiffers can become 1 through the beta
     // number or the date alone.
     Settings->VersionMain = 19;
@@ -274,6 +321,8 @@
     Settings->Beta = c.beta;
     Settings->BuildDate = c.buildDate;
     Settings->VersionDiffers = 0;
+    // The text is made here, before the registration can change the record.
+    SCOPED_TRACE("registering over " + DescribeVersionBlock(Settings));
     ASSERT_EQ(InitialiseDBModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings), 1);
     EXPECT_EQ(Settings->VersionDiffers, 1);
     EXPECT_EQ(Settings->Beta, c.wantBeta);
